The silhouette tests leave gaps in what the outline pose search relies on. The test that claims to find the largest blob draws only one part, so a smaller blob leaking into the result goes unnoticed. Nothing checks the mask against the area and the sample points, or that the reported orientation follows a turn of the part. The overlap score is called directly only with a degenerate transform that must give zero. Please cover these properties with ordinary pictures, so that a regression points to the silhouette or the score instead of a slightly worse pose.

`part_silhouette` returns a mask, a set of sample points, a centroid, an orientation, an elongation and an area. The first test, `FindsTheLargestMinorityBlob`, looks at the area, a lower bound on the elongation and the number of points, and then compares a dark part with the bright one by area and `centroid.x`. It never reads the mask, the orientation or `centroid.y`. Its name also promises more than it does, because `part_picture` draws a single part and there is no second blob to reject.

The score has a similar gap. The direct call to `overlap_score` passes `flat`, whose second column is all zeros, and expects 0.0. An implementation that returned zero for every transform would satisfy that line. The header describes the score as the share of sample points that land on the other silhouette, both ways, averaged, and this averaging deserves a direct check of its own.

These properties matter because the pose search starts from the axes and refines greedily, as its header says. A wrong orientation or a mask that contains a stray blob probably shows up only as a slightly lower overlap or a pose that is a little off. A failure at that level says little about the cause, so I want checks on the inputs themselves.

I start with a helper, `expect_consistent`, that takes a silhouette and the picture size. It checks the width, the height and the mask size, then that the number of ones in the mask equals `area`, and finally that no sample point falls on a clear pixel. It truncates the point coordinates to get the index, so it works whether a point names the pixel's corner or its centre. The mask size is an `ASSERT_EQ`, because the code after it indexes into that vector. The helper calls `std::count`, so the file includes `<algorithm>` itself.

The helper runs on the bright part, the dark part, the picture with a second blob and the part of about 7000 pixels. The last one is useful because only every second pixel is sampled there: the present line pins the count `(n + 1) / 2`, and the helper adds that those sampled points really lie on the part. For the bright part I also pin the centroid. The 90 x 30 arm and the 30 x 30 foot have their common centroid at (37.5, 22.5) from the corner, so with the corner at (60, 50) it should be near (97.5, 72.5). I allow one pixel, which leaves room for the threshold and for either pixel convention.

For the second blob I take the same part picture and paint a 12 x 12 square of grey 210 at x from 200 and y from 140, far from the part. Its 144 pixels are about 0.33 % of the 240 x 180 picture, so it exceeds the 0.2 % that the tests give as the floor for a part, and it can only lose by being smaller. The mask must be 0 in the middle of the square, and the area and centroid must match those of the part alone. If the square leaked in, the area would grow by about 144 against a tolerance of 60, and `centroid.x` would move by about 4 pixels against a tolerance of 0.3.

The orientation needs care with signs. The header defines it as degrees counter-clockwise on screen, while `rigid` and `turn_about` turn clockwise on screen. A turn by 40 degrees must therefore lower the orientation by 40, and `turned->orientation - s->orientation + deg` must be zero. An axis has no direction, so I reduce that sum with `std::remainder` to a period of 180. I use 40, 90 and -65 degrees: 90 alone would not reveal a flipped sign, since +90 and -90 describe the same axis. The elongation must stay the same under the turn, within 0.1.

I could have pinned an absolute angle or elongation instead, but that would tie the test to one way of computing the axes. Comparing a turned part with the unturned one checks the documented meaning and accepts any sound method. The tolerance of 1.5 degrees covers the sampling of slanted edges.

For the score I use cases that can be worked out by hand. A silhouette on itself under the identity gives 1. Shifted by 30 pixels in x, the arm still covers 60 x 30 of its own pixels and the foot covers none of the part, so 1800 of 3600 pixels remain and the score is about 0.5. Shifted down by 65 pixels, the 60 pixel high part misses itself completely and the score is exactly 0.

The case that separates averaging from a one-way count is a part against the same part at scale 1.2 with the same corner. The smaller one lies wholly on the larger, a share of 1, while only 3600 of 5184 pixels go the other way, a share of about 0.69. The average is about 0.85 in either argument order. A one-way score would give about 1 or 0.69, both far outside the tolerance of 0.03.

Edge pixels are half covered in these pictures and tend to fall inside the silhouette, which makes the measured area somewhat larger than 3600. That raises the half shift to about 0.51 and leaves the scaled case near 0.85, so the same tolerance of 0.03 is enough for both. The existing expectations stay as they are, including the zero for `flat`. I have not checked the implementation's handling of points outside the picture, but the header's wording means that such points count as misses.

@@ -1,6 +1,7 @@
 // The part's silhouette and the outline pose search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "geometry/align_outline.h"
@@ -15,6 +16,18 @@
 constexpr size_t W = 240, H = 180;
 using test::turn_about;
 
+// The mask has the picture's size, its set pixels make up the area and every sample point is
+// one of them.
+void expect_consistent(const Silhouette& s, size_t w, size_t h) {
+  EXPECT_EQ(s.width, w);
+  EXPECT_EQ(s.height, h);
+  ASSERT_EQ(s.mask.size(), w * h);
+  EXPECT_EQ(double(std::count(s.mask.begin(), s.mask.end(), 1)), s.area);
+  size_t off = 0;
+  for (const Point2& p : s.points) off += s.mask[size_t(p.y) * w + size_t(p.x)] == 0;
+  EXPECT_EQ(off, 0u);
+}
+
 TEST(PartSilhouette, FindsTheLargestMinorityBlob) {
   EXPECT_FALSE(part_silhouette(test::blank(W, H, 77)));
   const auto s = part_silhouette(part_picture(W, H, rigid(0, 60, 50)));
@@ -23,11 +36,45 @@
   EXPECT_NEAR(s->area, 3600, 180);  // Otsu's level sits nearer the background
   EXPECT_GT(s->elongation, 1.15);
   EXPECT_EQ(s->points.size(), size_t(s->area));  // under 6000 pixels: all of them
+  expect_consistent(*s, W, H);
+  EXPECT_NEAR(s->centroid.x, 60 + 37.5, 1.0);
+  EXPECT_NEAR(s->centroid.y, 50 + 22.5, 1.0);
   // A dark part on a bright background is found the same way.
   const auto dark = part_silhouette(part_picture(W, H, rigid(0, 60, 50), 220, 20));
   ASSERT_TRUE(dark);
   EXPECT_NEAR(dark->area, s->area, 60);
   EXPECT_NEAR(dark->centroid.x, s->centroid.x, 0.3);
+  expect_consistent(*dark, W, H);
+}
+
+TEST(PartSilhouette, LeavesASmallerBlobOut) {
+  imaging::Gray g = part_picture(W, H, rigid(0, 60, 50));
+  const auto alone = part_silhouette(g);
+  ASSERT_TRUE(alone);
+  for (size_t y = 140; y < 152; ++y)
+    for (size_t x = 200; x < 212; ++x) g.pixels[y * W + x] = 210;  // 144 px > 0.2 %
+  const auto s = part_silhouette(g);
+  ASSERT_TRUE(s);
+  expect_consistent(*s, W, H);
+  EXPECT_EQ(s->mask[146 * W + 206], 0);
+  EXPECT_NEAR(s->area, alone->area, 60);
+  EXPECT_NEAR(s->centroid.x, alone->centroid.x, 0.3);
+  EXPECT_NEAR(s->centroid.y, alone->centroid.y, 0.3);
+}
+
+TEST(PartSilhouette, OrientationFollowsTheTurn) {
+  const Mat3 at = rigid(0, 60, 50);
+  const auto s = part_silhouette(part_picture(W, H, at));
+  ASSERT_TRUE(s);
+  for (const double deg : {40.0, 90.0, -65.0}) {
+    const Mat3 turn = turn_about(deg, s->centroid.x, s->centroid.y, 0, 0);
+    const auto turned = part_silhouette(part_picture(W, H, turn * at));
+    ASSERT_TRUE(turned);
+    // The picture turns clockwise, the orientation counts counter-clockwise; an axis repeats
+    // every 180 degrees.
+    EXPECT_NEAR(std::remainder(turned->orientation - s->orientation + deg, 180.0), 0.0, 1.5) << deg;
+    EXPECT_NEAR(turned->elongation, s->elongation, 0.1) << deg;
+  }
 }
 
 TEST(PartSilhouette, TinyPartsAndSamplingStep) {
@@ -42,6 +89,7 @@
   ASSERT_TRUE(s);
   const size_t n = size_t(s->area);
   EXPECT_EQ(s->points.size(), (n + 1) / 2);
+  expect_consistent(*s, 400, 300);
 }
 
 TEST(OutlineCandidates, RecoversAKnownTurnAndShift) {
@@ -96,5 +144,19 @@
   EXPECT_EQ(overlap_score(*ref, *pic, flat), 0.0);
 }
 
+TEST(OverlapScore, AveragesTheSharesOfBothWays) {
+  const auto s = part_silhouette(part_picture(W, H, rigid(0, 60, 50)));
+  const auto larger = part_silhouette(part_picture(W, H, rigid(0, 60, 50, 1.2)));
+  ASSERT_TRUE(s && larger);
+  EXPECT_NEAR(overlap_score(*s, *s, Mat3::identity()), 1.0, 1e-12);
+  // 30 px along the arm: 60 x 30 of the 3600 pixels still cover the part.
+  EXPECT_NEAR(overlap_score(*s, *s, rigid(0, 30, 0)), 0.5, 0.03);
+  // The part is 60 px high: 65 px down it misses itself.
+  EXPECT_EQ(overlap_score(*s, *s, rigid(0, 0, 65)), 0.0);
+  // All of the smaller part lies on the larger one, 3600 of 5184 pixels the other way.
+  EXPECT_NEAR(overlap_score(*s, *larger, Mat3::identity()), 0.85, 0.03);
+  EXPECT_NEAR(overlap_score(*larger, *s, Mat3::identity()), 0.85, 0.03);
+}
+
 }  // namespace
 }  // namespace zorq::geometry
